The first tab of the PE information window gives AddressOfEntryPoint as a bare relative address. To learn which section the program starts in, the user has to compare that number with the addresses and sizes in the section table by hand.

Show the section that holds the entry point, by name and offset, under the left column of header values, and give that section's row a different background in the table, also after sorting. Say so when the header gives no entry point or when it lies in no section. Red text for rule-breaking sections stays as it is.

The tab already explains some raw values. A list of indices in CreateHeaderTab, namely 7, 9, 10, 11 and kDllCharacteristicsBox, decides which values get a static for decoded text. AddressOfEntryPoint is value 0 and is not in that list, so decoded_[0] stays null and the layout skips it. All the data needed to explain the entry point is present in the parsed image, because the optional header has the address and info.sections has the ranges. Nothing in the tab connects the two.

The connection matters because the section an image starts in is among the first things a reader of these headers wants to know. An entry point in the usual code section is unremarkable, while one in the last section or in no section deserves a closer look. Today that takes hexadecimal comparisons against every row of the table.

The obvious way is to add index 0 to the list and let place_row put the text beside its box, as it does for the others. That fails in the left column. The decoded text starts one margin after the box and runs to the right margin of the tab, so it would lie across the whole right column. Reserving width between the columns would push the right column over and shorten the decoded texts there, which are the long ones.

There is a free place that costs nothing. The DLL characteristics take an eighth row in the right column, at row index kHeaderRows, and the left column has only seven values, so the cell below them is empty. I put the text there, starting at the left margin and as wide as the left label, a margin and the box together. It therefore ends at the right edge of the value boxes above it, and neither the right column nor the top of the section table moves. As the text no longer sits beside its value, it has to begin with "Entry point:".

place_row handles this with a branch for kEntryPointBox before the general decoded_[i] case. The static is then placed once, in the free cell, and never beside the box. It uses the same style as the other decoded statics, so a long section name is cut with an ellipsis, and I give it a tooltip with the full text for the same reason. Its control identifier is IDC_DECODED + 0, which follows the rule for the others. Fonts are probably applied by a loop over decoded_ that skips null handles, and that still has to be checked.

Finding the section is a small function, EntryPointSection, because both the text and the row background need the same answer. A section spans its VirtualSize, or SizeOfRawData when VirtualSize is 0, which is the fallback the header structures document. The header fields are untrusted, so I compare entry - VirtualAddress with the span after checking that entry is not below VirtualAddress. Adding the span to the start could wrap around in 32 bits. If malformed sections overlap, the first one in table order is taken.

Take an image whose AddressOfEntryPoint is 12A0h, with .text as its first section at VirtualAddress 1000h and a VirtualSize of 5000h. Under the present lines no decoded text exists for value 0 and the .text row looks like any other unmarked row. Under the new lines the offset is 2A0h, which is below 5000h, so the cell reads "Entry point: .text+2A0h" and the .text row gets the tinted background.

Now take an entry point of 9010h whose third section starts at 9000h, has VirtualSize 0, SizeOfRawData 400h and a blank name, with no earlier section covering the address. The span falls back to 400h, the offset is 10h, and the text reads "Entry point: section 3+10h". The number counts from one and stands in for the missing name, since "+10h" alone would say nothing. With an entry point of 9400h the offset equals the span, so that section does not hold it, and if no other section does, the text is "Entry point: in no section".

An AddressOfEntryPoint of 0 is how a DLL without an entry function declares itself, so it gives "Entry point: none", and no row is tinted even if a malformed section starts at address 0. When the signature is not kNtSignature, the headers were not usable and the text stays empty, because "none" would claim something about an image that was not read.

The name comes from the first cell of section_cells_ and not from the eight raw name bytes. It is therefore the same name the table shows, with control characters already made visible, and it includes any longer name the report supplies for the section. This settles the order inside FillHeaderTab: the text can only be set after the loop that builds the cells. That is why it cannot join the decoded array, and the comment on the index list in CreateHeaderTab has to say so.

For the row I change clrTextBk and leave clrText alone. Red text already means that a section breaks a rule, and a section can both hold the entry point and break one, so the two signs have to be able to appear together. I use GetSysColor(COLOR_INFOBK) instead of a fixed pale colour so that the background follows the user's colour scheme. The comparison uses the row from sections_.RowAt, just as the red mark does, so the tint follows the section when the list is sorted. Walking the section table on each row draw is cheap, since the header readers look at no more than the first 4096 bytes and the table is correspondingly short.

Tests should pin down the text of control IDC_DECODED for an entry point inside a named section, exactly at the end of a section, at 0, and inside a section with a zero VirtualSize. A custom-draw check should confirm that only the holding row gets the background, that it moves with the row after a sort, and that a marked row keeps kMarkedText as well. A layout check should confirm that the new static does not overlap the right column.

@@ -1,6 +1,7 @@
 // The PE information window's first tab: the header values in two columns, what some of them
-// stand for beside their boxes, and the section table, its rows red where a section breaks a
-// rule of the format.
+// stand for beside their boxes, the section the entry point lies in under the left column, and
+// the section table, its rows red where a section breaks a rule of the format and tinted where
+// the section holds the entry point.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -34,6 +35,42 @@
 // below this count.
 constexpr int kSectionColumnCount = 8;
 
+// AddressOfEntryPoint. It stands in the left column, where no room is left beside the boxes, so
+// its text goes into the free row 7 under that column.
+constexpr int kEntryPointBox = 0;
+
+// The table index of the section that holds the entry point; nullopt when the header gives no
+// entry point or when it lies in no section.
+std::optional<size_t> EntryPointSection(const pe::ImageInfo& info) {
+  const uint32_t entry = info.nt_headers.OptionalHeader.AddressOfEntryPoint;
+  if (entry == 0) return std::nullopt;
+  for (size_t i = 0; i < info.sections.size(); ++i) {
+    const pe::ImageSectionHeader& section = info.sections[i];
+    // A section without a virtual size spans its raw data. The offset is compared, not the
+    // section's end, because start + size can wrap around in an untrusted header.
+    const uint32_t size = section.VirtualSize != 0 ? section.VirtualSize : section.SizeOfRawData;
+    if (entry >= section.VirtualAddress && entry - section.VirtualAddress < size) return i;
+  }
+  return std::nullopt;
+}
+
+// Where the entry point lies: "Entry point: .text+2A0h", with the section named as in `cells`,
+// the rows of the section table. Empty for headers that could not be read.
+std::wstring EntryPointText(const pe::ImageInfo& info,
+                            const std::vector<std::array<std::wstring, 8>>& cells) {
+  if (info.nt_headers.Signature != pe::kNtSignature) return std::wstring();
+  const uint32_t entry = info.nt_headers.OptionalHeader.AddressOfEntryPoint;
+  if (entry == 0) return L"Entry point: none";
+  const std::optional<size_t> section = EntryPointSection(info);
+  if (!section) return L"Entry point: in no section";
+  std::wstring name;
+  if (*section < cells.size()) name = cells[*section][0];
+  // A section with a blank name goes by its place in the table, counted from 1.
+  if (name.empty()) name = L"section " + std::to_wstring(*section + 1);
+  const uint32_t offset = entry - info.sections[*section].VirtualAddress;
+  return L"Entry point: " + name + L"+" + HexText(offset) + L"h";
+}
+
 // The tooltip of the section list: its column titles joined by "|".
 std::wstring SectionToolTip() {
   // The separator goes in only once tip holds text, so three titles give "A|B|C" with no leading
@@ -63,9 +100,10 @@
   labels_[kDllCharacteristicsBox] =
       CreateLabel(frame, IDC_VALUE_LABEL + 29, kDllCharacteristicsLabel);
   CreateValueBox(frame, kDllCharacteristicsBox);
-  // Only these five indices get a decoded-text static; the others stay null and LayOutHeaderTab
-  // skips them. This list must name the same indices as the decoded array in FillHeaderTab.
-  for (int i : {7, 9, 10, 11, kDllCharacteristicsBox})
+  // Only these six indices get a decoded-text static; the others stay null and LayOutHeaderTab
+  // skips them. This list must name the indices of the decoded array in FillHeaderTab, and
+  // kEntryPointBox, whose text FillHeaderTab sets once it has the section names.
+  for (int i : {kEntryPointBox, 7, 9, 10, 11, kDllCharacteristicsBox})
     decoded_[static_cast<size_t>(i)] =
         CreateChild(L"STATIC", L"", SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX | SS_ENDELLIPSIS, 0, 0,
                     0, 0, 0, frame, IDC_DECODED + i, nullptr);
@@ -107,7 +145,10 @@
     placer.Place(value_boxes_[i], box_x, y, box_w, box_h);
     // The decoded text runs to the right margin; a negative width on a narrow tab is clamped to 0
     // by Placer::Place.
-    if (decoded_[i])
+    // The entry point's text goes under the left column instead, as wide as its labels and boxes.
+    if (i == kEntryPointBox)
+      placer.Place(decoded_[i], m, m + kHeaderRows * row, label_w[0] + m + box_w, box_h);
+    else if (decoded_[i])
       placer.Place(decoded_[i], box_x + box_w + m, y, width - m - (box_x + box_w + m), box_h);
   };
   for (size_t i = 0; i < kHeaderValueCount; ++i)
@@ -158,6 +199,10 @@
                    : std::wstring();
     section_cells_.push_back(std::move(cells));
   }
+  // The entry point's text names its section as the table does, so it waits for the cells.
+  const std::wstring entry = EntryPointText(info, section_cells_);
+  SetWindowTextW(decoded_[kEntryPointBox], entry.c_str());
+  AddToolTip(decoded_[kEntryPointBox], entry.c_str());
   // Every row starts unmarked; SectionColours reads these marks when it draws.
   section_marked_.assign(section_cells_.size(), false);
 }
@@ -173,6 +218,10 @@
       // follows the row and not the position.
       std::optional<size_t> row = sections_.RowAt(static_cast<int>(draw.nmcd.dwItemSpec));
       if (row && *row < section_marked_.size() && section_marked_[*row]) draw.clrText = kMarkedText;
+      // The section with the entry point is told by its background, so that its text can still be
+      // red.
+      if (row && report_ && row == EntryPointSection(report_->info()))
+        draw.clrTextBk = GetSysColor(COLOR_INFOBK);
       return CDRF_DODEFAULT;
     }
   }
